The main window's everyday actions have no keys of their own, which slows down anyone who recognises many pictures. Let Ctrl+N start a region capture, Ctrl+V paste a picture, Ctrl+O open one and F5 start recognition, each behaving exactly like its button.

In BindEvents, the click lambda takes a button and a handler, and connects the button's clicked signal to the handler through Reported. That is the only way these lines reach Button_ScreenShotsClick, Button1Click, Button5Click and Button2Click. A keyboard user therefore has to move the focus to a button and press it, for every picture. If Ctrl+O is pressed, nothing here responds to it. Capture, paste, open and recognise form the loop a user repeats, so these four get keys, while the update, token and settings buttons stay as they are.

I give the lambda an optional key sequence and set it as the button's own shortcut. Separate QShortcut objects connected to the handlers would also work, but they would need their own Reported wrapping and their own care about disabled or hidden buttons. A button's shortcut ends in the same clicked signal, so an exception still goes to the error report, and Qt ignores the shortcut while the button is disabled or not visible. With the new binding, Ctrl+O clicks Button5 and runs Button5Click, and F5 does the same for Button2 and Button2Click. A call without a key sequence, such as the one for Button6, leaves that button's shortcut alone.

Ctrl+V needs some thought because Memo1 is a QPlainTextEdit. While an editable text box has the focus, Qt lets it claim the paste key first, so Ctrl+V there should still paste text, and elsewhere on the recognition page it pastes a picture. The order of calls matters too: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the keys must be set after the captions. BindEvents probably runs after the captions are set, but I still have to check that no handler changes these four captions later.

A test should read the shortcut of each of the four buttons. It should also send Ctrl+O to the shown window and wait for Button5's clicked signal, because Qt animates the click and emits the signal a moment later. One more case should press Ctrl+V with the focus in Memo1 and confirm that Button1 is not clicked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -234,14 +235,21 @@
 void TForm1::BindEvents() {
     // Every handler through Reported: an exception it throws ends in the error report here,
     // never inside Qt.
-    const auto click = [this](QPushButton& button, void (TForm1::*handler)()) {
+    // A button's keys click it, so they too end in its handler. They are set here, after the
+    // captions: setText replaces a button's shortcut with the caption's mnemonic.
+    const auto click = [this](QPushButton& button, void (TForm1::*handler)(),
+                              const QKeySequence& keys = {}) {
         connect(&button, &QPushButton::clicked, this,
                 Reported([this, handler] { (this->*handler)(); }));
+        if (!keys.isEmpty()) {
+            button.setShortcut(keys);
+        }
     };
-    click(Button_ScreenShots, &TForm1::Button_ScreenShotsClick);
-    click(Button1, &TForm1::Button1Click);
-    click(Button5, &TForm1::Button5Click);
-    click(Button2, &TForm1::Button2Click);
+    click(Button_ScreenShots, &TForm1::Button_ScreenShotsClick, QKeySequence::New);
+    // An editable text box with the focus keeps Ctrl+V for its own text.
+    click(Button1, &TForm1::Button1Click, QKeySequence::Paste);
+    click(Button5, &TForm1::Button5Click, QKeySequence::Open);
+    click(Button2, &TForm1::Button2Click, QKeySequence(Qt::Key_F5));
     click(Button6, &TForm1::Button6Click);
     click(Button_GetToken, &TForm1::Button_GetTokenClick);
     click(Button4, &TForm1::Button4Click);
